The tests of GetRequestedFrame can give wrong verdicts. The check that a failing request leaves the frame alone compares raw bytes, so it can fail over padding although no member changed. It can also miss an overwrite, because most frame members already hold what a successful request writes. The repeated request has a similar gap: a second call that returns Ok and writes nothing passes. Please make these tests depend on member values alone, catch a rewrite of any frame member after unload, and prove that the second request really fills in the frame and the cameras again.

The clearest fault is the std::memcmp over sizeof out in the test that calls GetRequestedFrame after Unload. RequestedFrame is 32 bytes long, with cameras at offset 16 and cameraCount at 24. Its three leading int32_t members end at byte 12, so bytes 12 to 15 are padding, and so are bytes 28 to 31 after cameraCount. The byte comparison includes all eight of them.

The copy in before comes from an ordinary copy initialisation, which has to reproduce the members but not the padding. Compilers often copy the whole struct as a block, and then the comparison works by luck. If a compiler copies member by member, before can hold different bytes at 12 to 15 while the members of both frames are equal. The test then reports a change that the failing call never made, and the message shows only a non-zero memcmp result.

The same test has the opposite weakness too. Its comment says that an overwrite cannot go unnoticed, but only sessionId is marked in the frame, with 99. The other four members still hold what the successful request has just written. Suppose the failing call sets targetFrameRate to 60 before it returns MockNotLoaded. Today before.targetFrameRate is also 60, so nothing differs and the test passes. With targetFrameRate marked as 98 beforehand, the comparison sees 60 against 98 and fails, as it should.

The cameras pointer has the same problem. A failing call that clears it is caught, but one that points it at the start of the storage again is not, because it already points there. I therefore give all five members values that differ from a successful answer: 99, 98, 97, the address of storage[1], and 1. Pointing at the second camera keeps the pointer non-null, so both clearing it and resetting it to storage.data() show up.

In the storage only storage[1].width is marked. A failing call that rewrites just the first or the third camera with its usual values therefore leaves no trace. Setting width to 12345 in every element closes that gap, since a successful request writes 1024 there. The byte comparison of the storage can stay: RequestedCamera is 132 bytes of four-byte members with no padding, so its bytes carry nothing but member values. Keeping it also means that this check loses none of its strictness.

The repeated request suffers from the same lack of marks. After the first call, storage holds three cameras and out describes them, and the second call is then judged on the size, the address and the count. A second call that returns Ok and does nothing satisfies all three: the size is still 3, out.cameras still equals first, and cameraCount is still 3. The comment says that the request must replace the cameras, yet nothing checks that they are written.

I put both arguments back into a stale state before that second call. The frame returns to its starting values of -1 and a null pointer, and the storage is assigned three copies of stale, whose id is 77. A call that does nothing now leaves sessionId at -1 where 0 is expected, and id 77 where the first canned camera belongs. The assign needs no new allocation, because the vector has already held at least three elements. The expectation that the address stays the same therefore remains fair.

For the comparison itself I add a small helper, ExpectFrame, that checks the five members one by one with non-fatal expectations, in the manner of ExpectCamera. The alternative is to zero the frames with memset and keep memcmp, but the language does not promise that padding survives later member writes or copies, so that only hides the problem. A member comparison also says which value is wrong. The helper serves the first request as well, where the expected frame is written once and used again for the second.

Some ordering needs care. The size of the storage is still asserted fatally before any camera is indexed, and now after the second request too, because cameras are read there as well. For that second round I read from storage rather than through out.cameras, so a wrong pointer is reported by ExpectFrame instead of being dereferenced. Since both requests now fail inside the same helper, a trace message marks the second one.

None of this asks the mock for new behaviour. The first request already has to replace five stale cameras and overwrite a frame of -1 values, and the second now faces the same demand with three. The failing call was already meant to leave both arguments untouched. The mock probably checks its loaded flag before writing anything, in which case the stronger marks pass as they are. Running the suite still has to confirm that.

@@ -70,6 +70,16 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.positionLocal[i], expected.positionLocal[i]) << "position " << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.rotationLocal[i], expected.rotationLocal[i]) << "rotation " << i;
     EXPECT_EQ(actual.depthEncodingType, expected.depthEncodingType);
+}
+
+// Compares the members and not the bytes: RequestedFrame has padding before cameras and after
+// cameraCount, and a copy of a frame need not carry over what the padding holds.
+void ExpectFrame(const RequestedFrame& actual, const RequestedFrame& expected) {
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.frameBufferLength, expected.frameBufferLength);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.cameraCount, expected.cameraCount);
 }
 
 // Reduces a result to its code so it fits beside the calls that return ErrorCode directly. A held
@@ -151,28 +161,33 @@
     std::vector<RequestedCamera> storage(5, stale);
     // Starts from -1 because two of the expected results are 0; a zeroed frame would hide a field
     // that was never written.
-    RequestedFrame out{
+    const RequestedFrame unwritten{
         .sessionId = -1, .targetFrameRate = -1, .frameBufferLength = -1, .cameras = nullptr, .cameraCount = -1};
+    RequestedFrame out = unwritten;
 
     ASSERT_EQ(mock->GetRequestedFrame(out, storage), Ok);
-    EXPECT_EQ(out.sessionId, 0);
-    EXPECT_EQ(out.targetFrameRate, 60);
-    EXPECT_EQ(out.frameBufferLength, 0);
+    const RequestedFrame answer{
+        .sessionId = 0, .targetFrameRate = 60, .frameBufferLength = 0, .cameras = storage.data(), .cameraCount = 3};
+    ExpectFrame(out, answer);
     ASSERT_EQ(storage.size(), 3u);
-    EXPECT_EQ(out.cameras, storage.data());
-    EXPECT_EQ(out.cameraCount, 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ExpectCamera(out.cameras[i], kExpected[i]);
     }
 
     // A second request must replace the three cameras, not grow them to six. They fit the existing
-    // allocation, so the address is expected to stay the same.
-    const RequestedCamera* first = out.cameras;
+    // allocation, so the address is expected to stay the same. Frame and cameras are made stale
+    // again first, since otherwise a request that wrote nothing would pass too.
+    SCOPED_TRACE("second request");
+    out = unwritten;
+    storage.assign(3, stale);
     ASSERT_EQ(mock->GetRequestedFrame(out, storage), Ok);
-    EXPECT_EQ(storage.size(), 3u);
-    EXPECT_EQ(out.cameras, first);
-    EXPECT_EQ(out.cameraCount, 3);
+    ExpectFrame(out, answer);
+    ASSERT_EQ(storage.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCamera(storage[i], kExpected[i]);
+    }
 }
 
 TEST_F(MockProtocolTest, RequestedFrameAfterUnloadTouchesNeither) {
@@ -180,20 +195,21 @@
     std::vector<RequestedCamera> storage;
     RequestedFrame out{};
     ASSERT_EQ(mock->GetRequestedFrame(out, storage), Ok);
-    // Both marks differ from what a successful request writes, 0 for the session and 1024 for the
-    // width, so an overwrite cannot go unnoticed.
-    out.sessionId = 99;  // marks that the failing call must leave alone
-    storage[1].width = 12345;
-    // The copy includes the cameras pointer, so the byte comparison also catches a failing call
-    // that redirects or clears it.
+    // Marks that the failing call must leave alone. Each member of the frame, and the width of each
+    // camera, differs from what a successful request writes, so an overwrite cannot go unnoticed.
+    // The pointer is neither null nor the start of the storage, which catches a failing call that
+    // clears it as well as one that sets it again.
+    out = {.sessionId = 99, .targetFrameRate = 98, .frameBufferLength = 97, .cameras = &storage[1], .cameraCount = 1};
+    for (RequestedCamera& camera : storage) camera.width = 12345;
     const RequestedFrame before = out;
     const std::vector<RequestedCamera> storageBefore = storage;
 
     ASSERT_EQ(mock->Unload(), Ok);
     EXPECT_EQ(mock->GetRequestedFrame(out, storage), MockNotLoaded);
-    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-    // Checked first and fatally, since the comparison below takes its length from storage and
-    // would read past the copy if storage had grown.
+    ExpectFrame(out, before);
+    // RequestedCamera has no padding, so the cameras can be compared by their bytes. The size is
+    // checked first and fatally, since that comparison takes its length from storage and would
+    // read past the copy if storage had grown.
     ASSERT_EQ(storage.size(), storageBefore.size());
     EXPECT_EQ(std::memcmp(storage.data(), storageBefore.data(), storage.size() * sizeof(RequestedCamera)), 0);
 }
